The tests for the real message box only build it and look at it. No test in this file runs the box, so nothing checks that clicking 确定, 是(&Y) or 否(&N) makes `seams::showMessage` return the matching result. A swapped Yes and No would go unnoticed here, although the answer is what callers act on.

Please cover the running box: each button that the box offers should be clicked and its result checked. The open box should count in `seams::modalDepth()`, and a closed or merely built box should not. A missing button must fail the test, not hang it.

The tests in this class get their box from `seams::makeMessageBox`, which returns a `QMessageBox` that is built but not shown. The comment in `onePathOneFontForAllItsText` says so directly: the box is built without being run, so that its child widgets can be inspected. That is a good way to look at fonts and captions, but it stops before the part that callers depend on. `seams::showMessage` runs the box and turns the pressed button into a `MsgResult`, and no test here goes through that step.

The rows in `buttons_data` show the gap well. The row "yes and no" pairs `MsgButtons::YesNo` with the captions 是(&Y) and 否(&N), but says nothing about what either button means. If the real implementation returned `MsgResult::No` for a click on 是(&Y), these rows would have no expectation to contradict it. The captions would still be right, and the program would act on the opposite of the user's answer.

The rows already list each set of buttons with its captions, so the expected results belong beside them. I add a `results` column that holds one `MsgResult` per caption, stored as an int in the same way as `buttons`, and in the same order as the captions. A new test slot can then reuse the rows by calling `buttons_data()` from its own data function. A separate table would repeat the captions, and the two copies could drift apart.

Running the box needs care, because `showMessage` does not return until the box closes. The click therefore has to come from inside the event loop of the box. I use a `QTimer` that ticks every 10 ms, looks at `QApplication::activeModalWidget()`, and does nothing until that widget is a `QMessageBox`. A single shot with zero delay would be shorter, but it would rely on the box being modal at the first chance the timer gets. If it fired too early, nothing would be left to close the box.

The seams also let a test install its own `MessageBoxes`, but that is the wrong tool here. A double would return whatever the test told it to, and the mapping from button to result that I want to check belongs to the real implementation. The new test therefore leaves the installed implementation alone and calls `showMessage`, as the program does.

Take the row "yes and no". Today it supplies `int(MsgButtons::YesNo)` and the two captions, and no result. With the new column it also supplies Yes and No, in that order. The new test opens a first box, clicks 是(&Y) and expects `MsgResult::Yes`, then opens a second box, clicks 否(&N) and expects `MsgResult::No`. The row "ok" leads to one box, one click on 确定 and an expected `MsgResult::Ok`. An implementation that swapped the two answers would fail on the first click of the "yes and no" row.

A caption that is not found is the dangerous case, because a box that nobody closes would block the whole test program. When the loop over `box->buttons()` finds no match, the timer callback calls `reject()` on the box and then reports a failure with `QFAIL`. The order matters, since `QFAIL` returns from the callback. The timer is also stopped before the click, so it cannot fire again for the same box. It lives on the stack of the test, one per box, and is therefore gone before the next box opens.

Running the box also gives access to `modalDepth()`, which the scan driver checks to hold back its work while a modal window is open. The callback records the depth just before it clicks, and the test requires it to be greater than 0. I compare with `> 0` rather than with exactly 1, because that is the condition the driver depends on. The check sits in the test body and not in the callback, where an early return would leave the box open.

The count must also go back down, or the driver would wait forever after the first message. A `cleanup()` slot compares `modalDepth()` with 0, and Qt Test calls it after every test function and every data row. That covers the closed boxes without repeating the check in each test. For the box that is only built, I check in `onePathOneFontForAllItsText` that it is not visible and that the depth is 0 while it still exists. `cleanup()` alone could miss a count that is released when the box is destroyed.

The new slot checks that `results` and `captions` have the same length before it indexes either, so that a row with a missing result fails clearly. The existing `buttons` test can ignore the extra column, and its checks on captions and fonts stay as they are. The includes grow by `QApplication` and `QTimer`, and the comment at the top has to mention the running box as well. Nothing outside this test needs to change, because `showMessage` and `modalDepth` are already declared in the seams header.

@@ -1,18 +1,51 @@
 // The real message box behind seams::showMessage: one font for the path and
-// the Chinese text, Chinese button captions, the caption and the icon.
+// the Chinese text, Chinese button captions, the caption and the icon. It is
+// also run for real, to see what a click on each button returns.
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "controls/fonts.h"
 #include "controls/seams.h"
+
+namespace {
+
+// Clicks the button captioned `caption` once a message box is running, and stores in *depth the
+// modal depth seen just before the click. `poll` and `depth` must outlive the box.
+void clickInRunningBox(QTimer &poll, const QString &caption, int *depth)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, caption, depth] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        *depth = seams::modalDepth();
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        // Close the box all the same, so that the test fails instead of hanging.
+        box->reject();
+        QFAIL("the running box has no button with the wanted caption");
+    });
+    poll.start(10);
+}
+
+} // namespace
 
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
     // Runs before any box is built; the family checks below rely on the substitutions it installs.
     void initTestCase() { installFontSubstitutions(); }
+
+    // Runs after every row: no box may still count as open once its test is over.
+    void cleanup() { QCOMPARE(seams::modalDepth(), 0); }
 
     // Rows mix a Latin path with Chinese text in both orders, on one line or two, plus a Chinese
     // name inside a path.
@@ -33,6 +66,9 @@
         // Builds the box without running it, so its child widgets can be inspected.
         const auto box = seams::makeMessageBox(nullptr, text, QStringLiteral("错误"),
                                                seams::MsgIcon::Error, seams::MsgButtons::Ok);
+        // A box that is only built is not on screen and does not count as an open modal window.
+        QVERIFY(!box->isVisible());
+        QCOMPARE(seams::modalDepth(), 0);
         // QMessageBox gives its text label this object name.
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
@@ -59,9 +95,13 @@
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("ok") << int(seams::MsgButtons::Ok) << QStringList({"确定"});
+        // What a click on each caption returns, in the order of the captions.
+        QTest::addColumn<QList<int>>("results");
+        QTest::newRow("ok") << int(seams::MsgButtons::Ok) << QStringList({"确定"})
+                            << QList<int>{int(seams::MsgResult::Ok)};
         // Yes and No keep their keyboard mnemonics, Y and N.
-        QTest::newRow("yes and no") << int(seams::MsgButtons::YesNo) << QStringList({"是(&Y)", "否(&N)"});
+        QTest::newRow("yes and no") << int(seams::MsgButtons::YesNo) << QStringList({"是(&Y)", "否(&N)"})
+                                    << QList<int>{int(seams::MsgResult::Yes), int(seams::MsgResult::No)};
     }
 
     void buttons()
@@ -83,6 +123,28 @@
         for (QAbstractButton *b : box->buttons())
             QCOMPARE(QFontInfo(b->font()).family(), QStringLiteral("AR PL UMing CN"));
     }
+
+    // The rows of buttons(); each button is clicked in a running box of its own.
+    void clickedButtonIsReturned_data() { buttons_data(); }
+
+    void clickedButtonIsReturned()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, results);
+        QCOMPARE(results.size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            QTimer poll;
+            int depth = 0;
+            clickInRunningBox(poll, captions.at(i), &depth);
+            const auto result = seams::showMessage(nullptr, QStringLiteral("你确定要退出吗?"),
+                                                   QStringLiteral("提示"), seams::MsgIcon::Information,
+                                                   seams::MsgButtons(buttons));
+            QCOMPARE(int(result), results.at(i));
+            // The scan driver holds back its work on this condition.
+            QVERIFY(depth > 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
